A held screw can be sent on to a box while it is still sliding into its holding slot. Today the first move keeps running: it drags the screw by positions meant for the old slot, then reports a landing while the box move is still under way, so the landing effects play twice. Separately, merely asking whether a box would take a screw wipes the landing callback of a move in progress. We want a newer move to end the older one, exactly one landing for the slot the screw finally goes to, and a question that leaves a running move alone.

CorouMove plays a move over time: a 0.05 s wait, the unscrew clip, a 0.1 s wait, then a 0.2 s slide to local zero whose completion does the landing. All of its checks ask one thing, whether the screw still exists. None of them asks whether this move is still the one the screw is making.

That matters because a screw can get a second move before the first has landed. The holding row offers a held screw to a box as soon as its currentState is InHole, by calling CheckPlugBox(true), and that state is set when the move starts, not when it ends. The slot starts the routine with StartCoroutine and a handle is probably not kept, so I assume nothing outside stops the first routine. The cure therefore belongs inside the move itself.

Take a screw 8 units above its holding slot, with every scale at 1. Its move starts at 0 s, so the slide runs from 0.15 s to 0.35 s. At 0.25 s the local position is (0, 4), and now a box slot 3 units right of and 10 units above the screw takes it. Keeping its world place under the new parent gives a local position of (-3, -10).

Under the present lines the first slide is still alive, and its next update writes a value near (0, 4), which is now measured from the box slot. The screw jumps to about 4 units above that slot. At 0.35 s the first slide completes, sets moveArrived, runs holeSlotBoxDone, which by then is the box slot's callback, and starts the 25 degree tilt because currentState is already InBox. The second move begins its own slide at 0.40 s from a screw already at zero, and at 0.60 s it does the whole landing again, with a second tilt and a second effect.

With the new lines the first slide sees at its next update that the screw has moved to another slot and writes nothing. The screw rests where it was caught, at (-3, -10) from the box slot, until 0.40 s, then slides to zero and lands once at 0.60 s. Its callback runs at that landing and not before it.

To tell the moves apart I need an identity for each one. A counter on the screw would do, but it would need a new member in the class, and the existing state already holds the answer. PlugToHole gives the screw the slot as its parent before the routine starts, so the parent at the first step of CorouMove names the slot this move is heading for. A small local type, ScrewTrip, keeps weak handles to the screw and that parent, and its Get returns the screw only while the two still belong together. It gives null for a destroyed screw as well, so one test replaces the old one.

Checking only at the waits and in OnComplete would stop the double landing but not the jump, because the tween itself would still write positions. I could stop the tweens by their target, yet that would also reach any other tween on the same transform. Instead I build the scale and slide tweens with Tweens::To, whose setter asks the trip before it writes. Duration, end value and target are the same as now, and the slide keeps Ease::Linear. The scale tween sets no ease today and will set none, so it should keep the default that Register probably gives every tween.

The scale tween needs the guard as much as the slide. Its goal f is worked out for the parents of the old slot. The second move starts a scale tween only when the world scale is more than 0.05 away from 1, so an abandoned tween could otherwise be the last to write and leave the screw at the wrong size. Once the old one is silent, the second move measures the scale as it finds it.

The body of the landing goes into a function of its own, Land, which takes the screw and runs the same steps in the same order: the loss check for a roped screw, the flags, the clip, the callback and the tilt in a box. The tilt's completion keeps a plain Ref to the screw and not the trip. By then the move has landed, and I see no reason to tie that last effect to the parent.

The second weakness is in CheckPlugBox. Its comment says that with isAction false it only answers a question, but its first statement clears holeSlotBoxDone. If a screw sliding into a box slot is asked that question, the callback is null by the time the slide completes, and whatever the slot should do on landing does not happen. The tap rule asks this of a rope partner, so a partner already on its way is probably the practical case.

I move the clearing into PlugToHole, the point where a move really begins. MoveToPlace and CheckPlugBox then need no clearing of their own, and an old callback still cannot survive into a new move. The order is safe because callers set the new callback after PlugToHole returns, and so does the level's own code that puts screws straight into box slots. A call without a slot returns before the clearing, which is right, since no move begins there.

The loss checks deserve a look, since an overtaken move now skips any it has not reached. An unroped screw is tested 0.05 s into its move, and the newer move makes the same test 0.05 s after its own start. A roped screw is tested on landing, and that now happens at the final landing. In both cases the check still comes, judged on the board after the screw has gone on, and that is the board that counts.

The two closing loops ask the trip too. Otherwise an overtaken routine would sit waiting for the newer move's arrival for no purpose. Now it ends at its next step after the screw is sent on. The callback passed as onDone is unaffected, because it runs at the start of the move, before the first wait. The trip is taken before that call, so even a callback that sent the screw elsewhere would count as overtaking. A move that nobody overtakes passes every check and keeps its timing of 0.05, 0.1 and 0.2 s.

A test should start a move into a holding slot, send the screw on to a box slot midway through the slide, and pin three things: moveArrived stays false until the second slide ends, the landing callback runs once, and the screw ends at local zero under the box slot. Catching it during the first 0.05 s is worth a second case, as the old routine must then play no clip. A third should call CheckPlugBox(false) on a screw sliding into a box and expect its callback to run on landing. A single undisturbed move should land after the same time as before.

@@ -45,6 +45,46 @@
 using nController::GameLogic;
 using nController::PlayRules;
 using nController::Vibration;
+
+namespace {
+
+// One trip of a screw into one slot. PlugToHole puts the screw under its slot before the trip
+// starts, so the parent tells the trips apart: a held screw sent on to a box before it has landed
+// has a new parent, and its trip to the holding slot is over.
+struct ScrewTrip {
+    Ref<Screw> screw;
+    Ref<engine::Transform> slot;
+
+    explicit ScrewTrip(Ref<Screw> s) : screw(s) {
+        if (s) slot = s->GetTransform()->Parent();
+    }
+
+    // The screw while it is still bound for this slot; null once it is gone or was sent elsewhere.
+    Screw* Get() const {
+        Screw* s = screw.Get();
+        return s && s->GetTransform()->Parent() == slot.Get() ? s : nullptr;
+    }
+};
+
+// The end of a trip, run once the slide has brought the screw to the middle of its slot.
+void Land(Screw* s) {
+    if (s->linkScrew) s->CheckLose();
+    // Reset before SetAnimIn(true), which sets it again straight away; in the other order the last
+    // wait of CorouMove would not end.
+    s->_isIn = false;
+    s->moveArrived = true;
+    s->SetAnimIn(true);
+    if (s->holeSlotBoxDone) s->holeSlotBoxDone();
+    if (s->currentState != Screw::eScrewState::InBox) return;
+    Ref<Screw> self = s;
+    engine::Tweens::LocalRotate(s->GetTransform(), {25, 0, 0}, 0.2f).OnComplete([self] {
+        Screw* landed = self.Get();
+        if (!landed) return;
+        if (auto* logic = GameLogic::gInstance()) logic->PlayScrewOutVfx(landed->GetTransform(), landed->colorScrew);
+    });
+}
+
+}  // namespace
 
 void Screw::Awake() {
     _gameLayer = GetComponentInParent<GameLayer>();
@@ -131,7 +171,6 @@
 }
 
 bool Screw::MoveToPlace() {
-    holeSlotBoxDone = nullptr;
     auto* boxes = BoxesParent::gInstance();
     auto* row = HoleSlotParent::gInstance();
     auto* logic = GameLogic::gInstance();
@@ -158,9 +197,9 @@
 
 // With isAction false it only answers whether a box would take the screw; with true it also moves
 // it there. Unlike MoveToPlace it never falls back to the holding row, which suits screws already
-// held there. Either way the old landing callback is cleared first.
+// held there. Clearing the landing callback is left to PlugToHole, so a mere question does not take
+// it from a screw still on its way.
 bool Screw::CheckPlugBox(bool isAction) {
-    holeSlotBoxDone = nullptr;
     auto* boxes = BoxesParent::gInstance();
     if (!boxes) return false;
     auto* logic = GameLogic::gInstance();
@@ -192,6 +231,9 @@
 
 void Screw::PlugToHole(HoleSlot* slot, eScrewState state) {
     if (!slot) return;
+    // The old landing callback belongs to the slot of an earlier move. For a box slot the caller
+    // sets the new one after this call.
+    holeSlotBoxDone = nullptr;
     if (const auto* c = nData::GameColorConfig::GetConfig(ScrewId)) colorScrew = c->colorScrew;
     if (auto* logic = GameLogic::gInstance()) logic->PlayScrewOutVfx(GetTransform(), colorScrew);
     // The screw keeps its place in the world under the new parent, which leaves CorouMove a
@@ -328,13 +370,16 @@
 }
 
 engine::Routine Screw::CorouMove(Ref<Screw> self, std::function<void()> onDone) {
-    // Each move has its own arrival: a screw going on from a holding slot travels again.
+    // Each move has its own arrival: a screw going on from a holding slot travels again. If it goes
+    // on before it has landed, this move stops at its next step and leaves the screw to the newer
+    // one.
+    ScrewTrip trip(self);
     if (Screw* s = self.Get()) s->moveArrived = false;
     // Called at the start of the move, not on landing; the landing is signalled by moveArrived and
     // holeSlotBoxDone.
     if (onDone) onDone();
     co_await engine::WaitForSeconds{0.05f};
-    if (!self) co_return;
+    if (!trip.Get()) co_return;
     // A roped screw is tested on landing instead. Its partner is pulled after 0.2 s and the slide
     // ends at about 0.35 s, so by then the partner has normally taken its place too.
     if (!self->linkScrew) self->CheckLose();
@@ -343,7 +388,7 @@
     self->SetAnimIn(false);
     BlockerArt::Play(self->audio, true);
     co_await engine::WaitForSeconds{0.1f};
-    if (!self) co_return;
+    if (!trip.Get()) co_return;
     engine::Transform* t = self->GetTransform();
     float worldX = t->LossyScale().x;
     if (std::fabs(worldX - 1.0f) > 0.05f && worldX != 0.0f) {
@@ -351,31 +396,28 @@
         // 1: local 0.8 showing as 0.4 gives 2. A difference up to 0.05 is left alone, and a zero
         // scale is skipped to avoid dividing by it.
         float f = t->LocalScale().x / worldX;
-        engine::Tweens::Scale(t, Vector3{f, f, f}, 0.2f);
-    }
-    engine::Tweens::LocalMove(t, {0, 0, 0}, 0.2f).SetEase(engine::Ease::Linear).OnComplete([self] {
-        Screw* s = self.Get();
-        if (!s) return;
-        if (s->linkScrew) s->CheckLose();
-        // Reset before SetAnimIn(true), which sets it again straight away; in the other order the
-        // last wait below would not end.
-        s->_isIn = false;
-        s->moveArrived = true;
-        s->SetAnimIn(true);
-        if (s->holeSlotBoxDone) s->holeSlotBoxDone();
-        if (s->currentState == eScrewState::InBox) {
-            engine::Tweens::LocalRotate(s->GetTransform(), {25, 0, 0}, 0.2f).OnComplete([self] {
-                Screw* s2 = self.Get();
-                if (!s2) return;
-                if (auto* logic = GameLogic::gInstance()) logic->PlayScrewOutVfx(s2->GetTransform(), s2->colorScrew);
-            });
-        }
-    });
-    // Both waits also end if the screw is destroyed. Arrival is awaited first because _isIn can
-    // still be true from an earlier move until this landing resets it.
-    while (self && !self->moveArrived)
+        engine::Tweens::To<Vector3>([t] { return t->LocalScale(); },
+                                    [trip, t](Vector3 v) {
+                                        if (trip.Get()) t->SetLocalScale(v);
+                                    },
+                                    Vector3{f, f, f}, 0.2f, t);
+    }
+    // Both tweens write local values that make sense only under this trip's slot, so their setters
+    // fall silent once the screw has another parent.
+    engine::Tweens::To<Vector3>([t] { return t->LocalPosition(); },
+                                [trip, t](Vector3 v) {
+                                    if (trip.Get()) t->SetLocalPosition(v);
+                                },
+                                Vector3::Zero(), 0.2f, t)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([trip] {
+            if (Screw* s = trip.Get()) Land(s);
+        });
+    // Both waits also end if the screw is destroyed or sent on to another slot. Arrival is awaited
+    // first because _isIn can still be true from an earlier move until this landing resets it.
+    while (trip.Get() && !trip.Get()->moveArrived)
         co_await engine::NextFrame{};
-    while (self && !self->_isIn)
+    while (trip.Get() && !trip.Get()->_isIn)
         co_await engine::NextFrame{};
 }
 
